Waits on the client socket can run past the limit they were given. When a signal interrupts the poll, the wait starts over at its full length, so regular signals can keep a quiet connection waiting indefinitely. A limit too large for poll's timeout argument can also become an endless wait. In the other direction, a request with less than a millisecond left is treated as already out of time. Waits should end when their limit is up despite signals, oversized limits should stay finite, and a request should keep its last fraction of a millisecond.

Poll retries while the system call fails with EINTR, and every retry passes the same value computed from wait. The comment in the loop says so openly: an interrupted poll restarts with the full wait. The limit therefore applies only to the stretch since the last signal, not to the time since the caller asked. That contradicts the header, which says AwaitRequest waits up to `wait` and that a request must arrive whole within request_time.

Take a quiet socket, a wait of 100 ms and a signal that interrupts this thread every 30 ms. Today each call to poll gets 100 ms, is interrupted after 30 ms and is followed by another call with 100 ms, so the wait does not end while the signals continue. When the wait is measured from a fixed start, the successive timeouts are about 100, 70, 40 and 10 ms. The last one expires before the next signal, and the wait ends after roughly 100 ms.

The request deadline suffers in the same way, because is_readable computes the time left once and hands it to Poll as a plain duration. With 800 ms left and a read timeout of 5 s, Poll receives 800 ms. If a signal arrives after 700 ms, the present loop starts another 800 ms, and the wait can last until 1500 ms, well past the deadline. With the elapsed time subtracted, the second call gets about 100 ms and the wait stays within the request's time.

I want to fix this inside Poll rather than in its callers. is_readable and is_writable both go through it, and AwaitRequest probably does too, so a single correction covers read, write and idle waits. Giving Poll an end time instead of a duration would also work, but it would change a declaration in the header. Recording the start on entry and subtracting the elapsed time gives the same result with the signature as it is. The steady clock behind Clock is the right one to use, since it does not jump when the system time is set.

The conversion to poll's int argument needs care as well. The present expression raises a negative count to 0 but sets no upper bound before the cast. A wait of 3,000,000,000 ms, about 35 days, does not fit in a 32-bit int, and on the usual platforms the cast yields -1294967296. A negative timeout tells poll to block without limit, which is exactly what the clamp to 0 was meant to prevent. I will cap the value at the largest int, so such a wait ends after about 24.8 days. That is shorter than requested but finite, and nobody is likely to need a longer one here.

The third fault is in is_readable, and it makes a wait too short. duration_cast truncates, so when 0.4 ms remain before deadline_, left becomes 0 and the function returns false without polling, even if bytes are already waiting on the socket. I will test the untruncated difference against zero, and only then round it up to whole milliseconds. With 0.4 ms left, Poll then receives 1 ms. With the deadline reached or passed, the answer is still false.

Rounding up means a wait may overrun the deadline by up to a millisecond, besides ordinary scheduling delay. I accept that, because poll takes whole milliseconds and the alternative is to refuse a request that still has time. The same choice applies within Poll: the elapsed time is rounded down, so the remainder is never shorter than what is really left. After 30.7 ms of a 100 ms wait, the next call gets 70 ms rather than 69 ms.

A few boundaries have to hold. A zero or negative wait must still give poll a timeout of 0, because the tests call AwaitRequest(0ms) and expect it to find data that has already arrived. If a signal lands just as the time runs out, the retry also gets 0. I keep that final look instead of returning false at once, since data may have arrived together with the signal. Comparing the elapsed time with wait before subtracting also avoids an overflow for extremely negative durations.

Without signals, and with limits that fit in an int, callers should notice only the fraction of a millisecond at the end of a request. The signatures stay the same, and is_writable needs no change of its own. The comment about restarting with the full wait becomes false and has to go, and the description at the top should state the new rule.

A test should pin down the signal case: install a handler that does nothing, start an interval timer that fires every 30 ms, call AwaitRequest(100ms) on a silent socket, and check that it returns false within a generous upper bound. A second test can do the same through read after StartRequest with a short request time. The sub-millisecond case depends too much on scheduling to be tested reliably, and the capped timeout would take weeks to expire, so I would check those two by reading the arithmetic.

@@ -3,7 +3,8 @@
  * time. StartRequest sets a byte budget and a deadline, and read charges every byte it hands out
  * to that budget. It serves bytes from a 4096-byte buffer and refills it with one recv only when
  * the buffer is empty. Bytes left over carry into the next request, so AwaitRequest and
- * is_readable look at the buffer before polling.
+ * is_readable look at the buffer before polling. A wait on the socket is measured from its start,
+ * so a signal that interrupts the poll does not make the wait begin again.
  */
 #include "socket_stream.h"
 
@@ -14,10 +15,25 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace aerovell::scores {
 namespace {
+
+// The part of `wait` that is left, counted from `start`, as a timeout argument for poll. A wait
+// that is used up or negative gives 0, so poll returns at once instead of blocking without limit.
+// One that does not fit in an int gives the largest int (about 24 days), since a plain cast could
+// turn it negative. Example: 30.7 ms into a wait of 100 ms the result is 70.
+int RemainingTimeout(BoundedSocketStream::Clock::time_point start, std::chrono::milliseconds wait) {
+  // Rounding the elapsed time down keeps the wait from ending early.
+  const auto elapsed =
+      std::chrono::floor<std::chrono::milliseconds>(BoundedSocketStream::Clock::now() - start);
+  if (elapsed >= wait) return 0;
+  constexpr int64_t kLongest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min<int64_t>(kLongest, (wait - elapsed).count()));
+}
 
 // Formats an IPv4 or IPv6 address and its port; for any other family the port is left unchanged.
 void AddressText(const sockaddr_storage& address, std::string& ip, int& port) {
@@ -51,11 +67,13 @@
 
 bool BoundedSocketStream::Poll(short events, std::chrono::milliseconds wait) const {
   pollfd p{fd_, events, 0};
+  // The wait counts from here, however often a signal interrupts it.
+  const auto start = Clock::now();
   int rc;
   do {
-    // A negative wait is clamped to 0, so poll returns at once instead of blocking without limit;
-    // an interrupted poll restarts with the full wait.
-    rc = ::poll(&p, 1, static_cast<int>(std::max<int64_t>(0, wait.count())));
+    // An interrupted poll goes on with the time that is left. When none is left the timeout is 0,
+    // and poll takes a last look, so data that arrived together with the signal is still found.
+    rc = ::poll(&p, 1, RemainingTimeout(start, wait));
   } while (rc < 0 && errno == EINTR);
   // A hang-up or error counts as ready, so the following recv or send reports it instead of the
   // caller waiting out the timeout.
@@ -64,11 +82,13 @@
 
 bool BoundedSocketStream::is_readable() const {
   if (buffered_begin_ < buffered_end_) return true;
+  const auto left = deadline_ - Clock::now();
+  if (left <= Clock::duration::zero()) return false;
   // Each wait is the shorter of the read timeout and the time left: with 800 ms left and a 5 s
-  // timeout it polls for 800 ms.
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
-  if (left.count() <= 0) return false;
-  return Poll(POLLIN, std::min(read_timeout_, left));
+  // timeout it polls for 800 ms. The time left is rounded up, because 0.4 ms cut down to 0 would
+  // fail a request that is still in time.
+  const auto left_ms = std::chrono::ceil<std::chrono::milliseconds>(left);
+  return Poll(POLLIN, std::min(read_timeout_, left_ms));
 }
 
 bool BoundedSocketStream::is_writable() const { return Poll(POLLOUT, write_timeout_); }
